In the community recipe preview sheet, the picture that opens the full recipe reacts to the mouse only. It cannot be reached with Tab, and a screen reader has no name for it. Make it usable from the keyboard: reachable, visibly focused, scrolled into view, activated with Enter or Space, and announced by the recipe's title. A picture with nothing to open should neither take focus nor show the hand cursor. Starting a save from the focused save button should also keep focus inside the sheet, and a failed save should return it so the user can retry.

TapArea is the transparent widget over the preview picture, and today it handles just one kind of input. Its constructor sets a pointing-hand cursor, and mouseReleaseEvent() runs the action when the left button is released inside the rectangle. It sets no focus policy and handles no key events, so Tab passes it by. For someone without a mouse the picture is decoration, although a click on it calls onOpenRecipe.

The byline has the same mouse-only handling in BylineRow, but I do not want to treat it the same way. Its action is onViewCookbook, and the action bar has a "View cookbook" button for the same callback, which is a normal focusable push button. A second Tab stop for the same destination only makes the sheet slower to walk through. I leave BylineRow's behaviour alone and record the reason in its comment, so that the difference between the two classes does not look like an oversight.

For the picture I keep TapArea and teach it about the keyboard, instead of replacing it with a flat QPushButton. The object name communityPreviewPictureTap and the release-inside rule stay, and a push button would bring the application's button styling onto a picture. The focus policy is Qt::TabFocus and not Qt::StrongFocus, because a mouse click should not leave a focus ring behind on the picture.

The policy has to depend on whether there is an action. At present buildList() wraps the callback in a lambda that checks m_actions.onOpenRecipe at the tap, so the TapArea always receives a non-empty function and always shows the hand cursor. If I kept that lambda, a picture with nothing to open would become a Tab stop that does nothing. Passing m_actions.onOpenRecipe straight in lets the constructor test m_action and return before it sets either the cursor or the policy. BylineRow already decides its cursor in this way. A visible consequence is that a picture without the callback loses its hand cursor, which is the honest appearance for it.

In keyPressEvent() I accept Return, the keypad's Enter and Space, and act on the press. Any other key goes to QWidget::keyPressEvent(), which ignores it, so Escape can still travel up to the sheet that hosts this content. Auto-repeat needs care: a user who holds Enter produces a stream of press events, and opening the recipe page for each of them would be wrong. Repeats are therefore accepted and dropped, while the first press runs the action. I accept them instead of passing them on so that no parent reacts to the remainder of the same key press.

Focus has to be visible, and since the area lies over the picture, painting in it shows on top. The file already includes control_paint.h, whose paintFocusRing() draws the application's ring in the theme's accent, so I use that with its default colour. I cannot rely on the ring staying within the box it is given, because its description says it is drawn around a control. I therefore inset the box by 4 pixels and give it a radius of 8. For an area of 368 × 207 the box is 360 × 199, which leaves room for the stroke before the widget's clip cuts it off. QWidget's own focus handlers schedule the repaint, so focusInEvent() has to call the base implementation.

Scrolling is the less obvious part. QScrollArea brings the newly focused child into view when Tab moves the focus from a widget inside it, but not when the focus arrives from outside. The action bar sits outside the scrolling list, so a user who has scrolled to the ingredients and tabs from the bar to the picture would focus something out of sight. In focusInEvent() I look for the nearest QScrollArea ancestor and call ensureWidgetVisible(). I do this only for Qt::TabFocusReason and Qt::BacktabFocusReason, because switching back to the application's window also delivers a focus event, and the list should not jump then.

That interacts with saving. runSave() sets m_saving and calls refreshSaveButton(), which disables the button for the duration of the save. When Qt disables the focused widget it moves the focus to the next control in the window, with the Tab reason. This is already awkward, since the focus may land behind the sheet, and now it could land on the picture and scroll the list. So before the refresh I check whether the save button is the window's focus widget, and if it is, I move the focus to the sheet itself. Tab continues from there.

After the await, a failed save should put the user back where they were. The button is enabled again by the refresh, and then it gets the focus if it had it at the start and the sheet still holds it. The second condition matters: if the user has tabbed to another control in the meantime, or the caller's save has moved the focus elsewhere, taking it away would be rude. I ask window()->focusWidget() instead of hasFocus(), because a save that leads to a browser may finish while the window is inactive, and hasFocus() is false then.

For the accessible name I use title.title, the same normalized text as the visible title label. A recipe called "[Quick] Tomato soup" is announced as "Tomato soup", where the area has no name at present. I prefer this to a new phrase such as "Open recipe", because that would need a catalogue message that I do not know to exist.

Two concrete cases show the difference. With onOpenRecipe set and the area given a Return press, the present code leaves the event unhandled and the callback runs zero times; afterwards it runs once, and a following auto-repeat press leaves the count at one. With the save button focused and onSave answering false, the focus at present goes wherever Qt sends it and stays there; afterwards the sheet has it during the save and the button has it again at the end.

A test should pin down the focus policy with and without onOpenRecipe, each of the three keys, the ignored repeat and the accessible name. For saving, it should cover a failure that returns the focus, a success that leaves it with the sheet, and a failure after the focus has moved on, where nothing is taken back. One thing still has to be checked by hand: whether the sheet's host gives the focus to its first control on opening, because the picture would then probably show its ring at once.

@@ -4,7 +4,9 @@
  * callbacks in m_actions; a missing cookbook callback removes its button and chevron. Saving runs
  * from the button through save() and the coroutine runSave(), which awaits the caller's task. The
  * flags m_saved and m_saving hold the state, and refreshSaveButton() turns them into the button's
- * look, so it must follow each change of either.
+ * look, so it must follow each change of either. The keyboard reaches what the mouse does: the
+ * picture is a Tab stop of its own, while the byline leaves that to the cookbook button. A save
+ * that starts from the focused button keeps the focus within the sheet.
  */
 #include "ui/screens/community/community_recipe_preview_sheet.h"
 
@@ -25,8 +27,10 @@
 #include "utils/build_settings.h"
 #include "utils/display_title.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,17 +52,63 @@
 constexpr double kLineHeight = 14 * 1.4;
 constexpr int kLineGap = 7;
 
-// A transparent target laid over a view.
+// The focus ring lies this far inside a TapArea, so that the widget's edge does not clip it.
+constexpr int kRingInset = 4;
+constexpr double kRingRadius = 8;
+
+// A target laid over a view, transparent but for the ring it shows while it has the focus.
 class TapArea final : public QWidget {
 public:
-    // Acts on release, and only when the pointer is still inside, so pressing and then dragging
-    // off cancels the tap. An empty action is allowed and ignored.
+    // A click acts on release, and only when the pointer is still inside, so pressing and then
+    // dragging off cancels the tap. With an empty action the area is inert: no hand cursor and no
+    // Tab stop.
     TapArea(std::function<void()> action, QWidget* parent) : QWidget(parent), m_action(std::move(action))
     {
+        if (!m_action)
+            return;
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click should not leave a ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!m_action || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once.
+        if (!event->isAutoRepeat())
+            m_action();
+    }
+
+    // A scroll area follows the focus only when it moves from inside; coming from a control
+    // outside, the area has to ask for it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroller = qobject_cast<QScrollArea*>(up)) {
+                scroller->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, this, QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), kRingRadius);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_action)
@@ -93,7 +143,8 @@
     }
 };
 
-// The byline row: a click anywhere on it runs its action when it has one.
+// The byline row: a click anywhere on it runs its action when it has one. It is no Tab stop, as
+// the "View cookbook" button offers the same action to the keyboard.
 class BylineRow final : public QWidget {
 public:
     BylineRow(std::function<void()> action, QWidget* parent) : QWidget(parent), m_action(std::move(action))
@@ -259,17 +310,16 @@
     auto* media = new CommunityMedia(m_context.networkImages(), m_context.buildSettings().apiBaseUrl, m_item.cookbook.id,
         m_item.imagePath, look, list);
     media->setObjectName(QStringLiteral("communityPreviewPicture"));
-    // The callback is checked at the tap, so the picture may be shown without one; the tap then
-    // does nothing.
-    auto* tap = new TapArea([this] {
-        if (m_actions.onOpenRecipe)
-            m_actions.onOpenRecipe();
-    }, media);
+    // Handed over as it is, so that the area can tell when there is nothing to open; the picture
+    // then takes neither clicks nor the focus.
+    auto* tap = new TapArea(m_actions.onOpenRecipe, media);
     tap->setObjectName(QStringLiteral("communityPreviewPictureTap"));
     media->addOverlay(tap);
     column->addWidget(media);
 
     const DisplayTitle title = normalizeTitle(m_item.title, true);
+    // The area has no text of its own for a screen reader to read.
+    tap->setAccessibleName(title.title);
     column->addSpacing(12);
     QLabel* titleLabel = plainTextLabel(title.title, 19, QFont::DemiBold, appColors(list).ink, list);
     titleLabel->setObjectName(QStringLiteral("communityPreviewTitle"));
@@ -397,6 +447,11 @@
 {
     // Set before the callback runs, so that a second click during the save is turned away.
     self->m_saving = true;
+    // The refresh disables the button, and Qt would pass its focus to the next control of the
+    // window, perhaps one behind the sheet. The sheet itself holds it while the save runs.
+    const bool hadFocus = self->window()->focusWidget() == self->m_saveButton;
+    if (hadFocus)
+        self->setFocus(Qt::OtherFocusReason);
     self->refreshSaveButton();
     auto saving = self->m_actions.onSave();
     const bool saved = co_await std::move(saving);
@@ -409,6 +464,10 @@
     if (saved)
         self->m_saved = true;
     self->refreshSaveButton();
+    // Back to the button for another try, unless the focus has moved on in the meantime. The
+    // window is asked, not hasFocus(), as it may be inactive when the save ends.
+    if (!saved && hadFocus && self->window()->focusWidget() == self.data())
+        self->m_saveButton->setFocus(Qt::OtherFocusReason);
 }
 
 AdaptiveSheet* showCommunityRecipePreview(QWidget* context, AppContext& app, CommunityRecipeFeedItem item,
